The memory tests check a refused write only on a card that has no text yet, so the card reads "(none written)" before and after. A card that wiped or half overwrote its memory when the file cannot be reached would still pass.

Please cover refused writes where something is at stake: a card that already holds text, a second card sharing the same file, and a file that was damaged when the card loaded it. The earlier text must survive, the refused text must not turn up later, and writing must work again once the folder is available.

The weakness is in what the refused write is compared against. At the end of `unwritableFile`, the card's user information has to be "(none written)", two lines have to be on standard error, and the last of them has to contain "not stored". The first of those checks is weak, because "(none written)" is also what a card reports when it has lost everything it had. The test cannot tell a card that left its memory alone from one that cleared it.

Take a card that holds "the text to be kept" and gets "brief" while its file is out of reach. Suppose a faulty driver clears its buffer, fails to save and returns 0. In the present situation the card starts empty, ends empty and passes. If the card starts with text, the same driver reports "(none written)" where 19 characters are expected, and the comparison fails.

To create that situation I need a memory file that loads properly and then becomes unreachable while the handle is open. Taking write permission away from the folder is the obvious way, but a test run as root ignores permissions, so the write would succeed and the test would fail for the wrong reason. Putting a directory in place of the file would reach a different failure, probably the final rename, and I have no check to show how the driver reports that one.

Renaming the folder avoids both problems. It is the failure that `unwritableFile` already relies on, a parent folder that does not exist, except that it starts after the load instead of before it. The driver should therefore take the path that is already known to return 0 and print "not stored". Each new test gets its own `QTemporaryDir`, so moving the folder does not disturb files that other tests keep in the shared `dir`.

The rename has to be undone even when a check fails, because the `QVERIFY` and `QCOMPARE` macros return from the function. A small guard, `FolderAway`, does this in its destructor, in the same spirit as the `OpenCard` and `Settings` guards in the shared test helpers. It also has `back()`, for tests that need the folder again while the card is still open. `isAway()` lets a test stop at once if the rename did not work, since otherwise the write would simply succeed.

The order of the guards matters in the main test. `FolderAway` is declared after `OpenCard`, so it is destroyed first, and the folder is back before the handle closes. If a driver kept the refused text and tried to save it again on closing, that attempt would reach the real file, and the comparison with the earlier bytes would catch it. With the opposite order, such a late write would fail quietly and go unnoticed.

That byte comparison has a limit. While the folder is away, nothing can change the file through its usual path, so the comparison mainly guards the time after the folder returns. The check on the open handle is what proves that the memory in use is intact, and the reload at the end proves that the file still loads as the earlier text. I want all three, because each covers a different moment.

The refused texts come in three lengths relative to the kept one: shorter, longer and equal. A driver that copies into its buffer before saving, and then restores only part of it, gives different wreckage in each case. The shorter text could leave a mixture of both, the longer one could leave a tail, and the equal one, "a text not accepted", would replace all 19 characters without any change of length. I leave out an empty refused text, because the driver may treat it as an invalid call rather than as a failed save.

Two cards sharing one file add a risk that a single card cannot show. Saving card 1 has to write the text of card 0 as well, so a refused text left in card 0's memory would reach the file with the next successful write to card 1. The new test refuses "refused text" on card 0, checks both handles, brings the folder back and stores "new right card" on card 1. After that the file must not contain "refused text", and a reload must give "left card" and "new right card".

The damaged file is the third starting point. The present end of `damagedFile` checks that writing again repairs the file, but only where that write can get through. In the new test the file is garbage when the card opens and the first repair is refused. The card must still read "(none written)", and standard error must hold two lines, the second containing "not stored". When the folder is back, the same handle writes the text and a reload has to find it.

Recovery also belongs in `unwritableFile` itself. Its checks stop after the refusal, which leaves open whether a handle that failed once can ever store anything again. I create the missing folder there and write once more through the same handle, expecting 1, the new text in the information and the new text at the end of the file. This comes after `capture.lines()`, so the count of two lines still refers to the open and the first write only.

Several of these tests end by loading a file afresh and reading one card's text, so a helper next to `UserInformationOf` is worthwhile. `StoredText` mirrors `StoreThroughCard`, with the same device and card-count defaults of 0 and "1". It relies on `Settings` reopening card 0 with default settings on its way out, so the next load of the same path comes from the file. For that reason I keep each earlier `Settings` in its own block and do not nest two of them.

Standard error needs some care as well. Where the number of lines is part of the behaviour, the capture starts before the card opens. In the main test exactly one line is expected, because an intact file should load silently and only the refused write complains. The two-card test captures the output merely to keep the log clean, since that message is already checked elsewhere.

All the expectations extend behaviour that the suite already requires: 0 for a refusal, 1 for success, and information that does not show a refused text. The driver should therefore pass as it stands, although the case with earlier text rests on it treating that text as it treats an empty memory, which it probably does. The opening comment of the tests says what happens with a missing or damaged file but not with a write that cannot reach it, so I state that rule there too.

@@ -1,7 +1,8 @@
 // The simulated card's non-volatile memory: the user information survives a
 // reload of the card and a restart of the process through the memory file, which
 // is replaced atomically; a missing or damaged file means an empty memory and one
-// line on standard error.
+// line on standard error. A write that cannot reach the file is refused and leaves
+// the earlier text in place.
 #include "simtest.h"
 
 #include <QtTest>
@@ -23,6 +24,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
+
+// Renames a folder for its lifetime, so a memory file that was loaded from it can no longer be
+// written. Unlike removed write permission, this also stops a test that runs as root.
+class FolderAway
+{
+public:
+    explicit FolderAway(const QString &folder)
+        : path(folder), away(QDir().rename(folder, folder + QStringLiteral("-away")))
+    {
+    }
+    ~FolderAway() { back(); }
+    FolderAway(const FolderAway &) = delete;
+    FolderAway &operator=(const FolderAway &) = delete;
+    bool isAway() const { return away; }
+    // Restores the folder now; true when it is in its place again.
+    bool back()
+    {
+        if (away)
+            away = !QDir().rename(path + QStringLiteral("-away"), path);
+        return !away;
+    }
+
+private:
+    QString path;
+    bool away;
+};
 
 // Writes `text` to card `device` through the card with `path` as memory file.
 bool StoreThroughCard(const QString &path, const QByteArray &text, int device = 0, const QByteArray &cards = "1")
@@ -43,6 +70,14 @@
     // 18 is the length of "User information: " with its trailing space. The "?" for a missing
     // label differs from "(none written)", so the two cases cannot be confused.
     return at < 0 ? QByteArray("?") : text.mid(at + 18);
+}
+
+// The text of card `device` after loading the memory file `path` afresh.
+QByteArray StoredText(const QString &path, int device = 0, const QByteArray &cards = "1")
+{
+    Settings settings({{"ORX_SIM_MEMORY_FILE", path.toUtf8()}, {"ORX_SIM_CARDS", cards}});
+    OpenCard card(device);
+    return UserInformationOf(card.handle());
 }
 
 QString ProbeOutput(const QStringList &arguments, const QString &memoryFile, int *exitCode)
@@ -77,10 +112,14 @@
     void survivesRestart();
     void writeIsAtomic();
     void eachCardKeepsItsText();
+    void refusedWriteSparesOtherCard();
     void damagedFile_data();
     void damagedFile();
+    void refusedRepair();
     void missingFile();
     void unwritableFile();
+    void refusedWriteKeepsText_data();
+    void refusedWriteKeepsText();
 
 private:
     // Shared by the tests, which each use their own file names in it. It is removed together with
@@ -157,6 +196,33 @@
     OpenCard left(0), right(1);
     QCOMPARE(UserInformationOf(left.handle()), QByteArray("left card"));
     QCOMPARE(UserInformationOf(right.handle()), QByteArray("right card"));
+}
+
+void SimMemoryTest::refusedWriteSparesOtherCard()
+{
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = own.filePath(QStringLiteral("card.mem"));
+    QVERIFY(StoreThroughCard(path, "left card", 0, "2"));
+    QVERIFY(StoreThroughCard(path, "right card", 1, "2"));
+    {
+        Settings settings({{"ORX_SIM_MEMORY_FILE", path.toUtf8()}, {"ORX_SIM_CARDS", "2"}});
+        StderrCapture quiet; // the refused write complains
+        OpenCard left(0), right(1);
+        FolderAway away(own.path());
+        QVERIFY(away.isAway());
+        QCOMPARE(WriteUserInformation("refused text", left.handle()), 0);
+        QCOMPARE(UserInformationOf(left.handle()), QByteArray("left card"));
+        QCOMPARE(UserInformationOf(right.handle()), QByteArray("right card"));
+
+        // The file holds both cards, so this write would also store a refused text that card 0
+        // had kept somewhere.
+        QVERIFY(away.back());
+        QCOMPARE(WriteUserInformation("new right card", right.handle()), 1);
+    }
+    QVERIFY(!ReadFile(path).contains("refused text"));
+    QCOMPARE(StoredText(path, 0, "2"), QByteArray("left card"));
+    QCOMPARE(StoredText(path, 1, "2"), QByteArray("new right card"));
 }
 
 void SimMemoryTest::damagedFile_data()
@@ -218,6 +284,31 @@
     QVERIFY(ReadFile(path).endsWith("after the damage\n"));
 }
 
+void SimMemoryTest::refusedRepair()
+{
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = own.filePath(QStringLiteral("card.mem"));
+    QVERIFY(WriteFile(path, "\x01\x02 not a memory file at all\n"));
+    {
+        Settings settings({{"ORX_SIM_MEMORY_FILE", path.toUtf8()}});
+        StderrCapture capture;
+        OpenCard card;
+        FolderAway away(own.path());
+        QVERIFY(away.isAway());
+        QCOMPARE(WriteUserInformation("repaired", card.handle()), 0);
+        QCOMPARE(UserInformationOf(card.handle()), QByteArray("(none written)"));
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), 2); // damaged file at the open, failed write
+        QVERIFY2(lines.last().contains("not stored"), qPrintable(lines.last()));
+
+        // The refusal does not spoil the handle: the same text is accepted now.
+        QVERIFY(away.back());
+        QCOMPARE(WriteUserInformation("repaired", card.handle()), 1);
+    }
+    QCOMPARE(StoredText(path), QByteArray("repaired"));
+}
+
 void SimMemoryTest::missingFile()
 {
     const QString path = dir.filePath(QStringLiteral("never-written.mem"));
@@ -244,6 +335,50 @@
     const QStringList lines = capture.lines();
     QCOMPARE(lines.size(), 2); // missing file at the open, failed write
     QVERIFY2(lines.last().contains("not stored"), qPrintable(lines.last()));
+
+    // Once the folder exists, the same handle can write.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QCOMPARE(WriteUserInformation("kept after all", card.handle()), 1);
+    QCOMPARE(UserInformationOf(card.handle()), QByteArray("kept after all"));
+    QVERIFY(ReadFile(path).endsWith("kept after all\n"));
+}
+
+void SimMemoryTest::refusedWriteKeepsText_data()
+{
+    // A partly overwritten memory looks different for each length relative to the kept text.
+    QTest::addColumn<QByteArray>("refused");
+
+    QTest::newRow("shorter") << QByteArray("brief");
+    QTest::newRow("longer") << QByteArray("a text that is longer than the kept one");
+    QTest::newRow("same length") << QByteArray("a text not accepted");
+}
+
+void SimMemoryTest::refusedWriteKeepsText()
+{
+    QFETCH(QByteArray, refused);
+    const QByteArray kept("the text to be kept");
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = own.filePath(QStringLiteral("card.mem"));
+    QVERIFY(StoreThroughCard(path, kept));
+    const QByteArray before = ReadFile(path);
+    QVERIFY(before.contains(kept));
+    {
+        Settings settings({{"ORX_SIM_MEMORY_FILE", path.toUtf8()}});
+        StderrCapture capture;
+        OpenCard card;
+        // Declared after the card, so the folder is back before the handle closes and a late
+        // write at the close would reach the file.
+        FolderAway away(own.path());
+        QVERIFY(away.isAway());
+        QCOMPARE(WriteUserInformation(refused, card.handle()), 0);
+        QCOMPARE(UserInformationOf(card.handle()), kept);
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains("not stored"), qPrintable(lines.first()));
+    }
+    QCOMPARE(ReadFile(path), before);
+    QCOMPARE(StoredText(path), kept);
 }
 
 QTEST_GUILESS_MAIN(SimMemoryTest)
